The hand-written streams in the compact container tests cover very little of the documented layout. The sound patch has one triple, one seek and a single zero run with no literal bytes. A writer and a reader that misread the layout in the same way could therefore still agree with each other.

Please pin the layout independently, covering far seeks, returns from them, and literals between zero runs. Also check that blocks read in small pieces, from memory or from a file, equal the original inner patch. Streams whose runs, literals, x values or seeks do not match the head should be refused.

The hand-made parts in these tests describe a very small patch. The control length is 24, so there is one triple. Its x is 100, its y is 5, the run stream is the pair 100 and 0, the literal stream is empty, and the extra stream is the word extra. That is a good base for breaking one field at a time, but as a statement of the format it says little.

The weakest spot is the seek stream. The layout documents two ways to code a seek. Both work on d, the old position minus the new position, which moves by z - y at each triple. An even code gives the change of d from its current value, and an odd code gives the change from the value d had before its last change. With one triple there is no earlier excursion to return to, so these parts cannot exercise the odd form usefully.

The bare number 10 in the seek stream also hides its meaning. Halving it gives 5, which is the zigzag form of -3, so d moves by -3. With y equal to 5, z is therefore 2. I would rather write that as a change of -3 from the present value, computed by a small helper, so the stream still holds the same 10 but the reader of the test does not have to decode it.

Tests that only go through the maker and the appliers cannot fill this gap. If the writer and the reader shared the same misunderstanding of the seek coding, a round trip would still succeed. Only codes written from the documented layout, beside triples written separately, can expose that. This matters because a stored patch outlives the program that wrote it.

So I want one patch stated twice: once as an inner patch with its triples, diff and extra, and once as six streams. I choose four triples: 100, 5, 2000, then 20, 0, -2015, then 200, 3, 2022, then 60, 0, -7. The value d starts at 0 and goes to 1995, -20, 1999 and 1992. Together these seeks cover both forms of the code, each with a positive and a negative change.

The second triple shows why the odd form exists. Measured from the present d of 1995, the change is -2015, whose zigzag form is 4029 and whose code would be 8058. Measured from the earlier d of 0, the change is -20, whose zigzag form is 39 and whose code is 79, a single byte. The third triple goes back out to 1999, which is 4 from the earlier 1995, so its code is 17. A reader that kept the wrong earlier value would produce a different z for one of these triples.

The diff block needs the same care. I use the run pairs 30 and 2, 148 and 5, and 190 and 5, which add up to 380 and use 12 literal bytes. The block ends on a literal run, where the present sound pair ends on a literal run of 0. The literals include values at and above 0x80, so a sign mistake in handling them would show when the decoded diff is compared.

I compare the unpacked triples, diff and extra with the hand-written inner patch first, because that gives the most direct failure. Then I apply the compact form and the same inner patch in a standard container through both appliers. I check known places in the result: byte 30 is the old byte plus 1, bytes 105 to 124 come from old position 2100, and the bytes from 125 come from old position 105. These offsets follow from the triples by hand, so the test does not need its own copy of the apply loop.

I considered generating the streams from an arbitrary inner patch with a general encoder inside the test. That would be a second writer with its own run splitting and its own choice between seek forms, and it would need testing too. Fixed numbers that can be checked on paper are a better reference here. I also do not compare the hand-written bytes with the library writer's bytes, since the writer is probably free to split runs differently.

A second need is the block reader itself. Its declared interface promises the next n bytes for any n up to what is left, from a file descriptor or from memory. I take the inner patch out of a standard container, code it with writeCompactContainer, parse only the first kCompactHeadMax bytes as the head, and read diff and extra in pieces of 7 and of 4099 bytes. Pieces of these odd sizes are unlikely to line up with run edges or internal buffers.

The inner patch used for that comparison comes from the standard container, so the expected bytes never pass through the compact reader. The control block I read one 24-byte triple at a time, which is its natural unit; reading fragments of a triple would ask for something no caller probably needs. After all three blocks are read, endsCleanly must hold, because its declaration says it reports whether every stream ended exactly there. The file descriptor is opened once and closed at the end, and a failed open of the blocks is recorded without leaving the loop, so the descriptor is not leaked.

The table of broken streams also has room beside its present run cases. It refuses a zero run of 101 in a diff block of 100 bytes, and literals that no run asks for. I add the matching literal run of 101 with 101 literals actually supplied, so that a shortage of literals is not what causes the refusal. I also add runs that cover only 99 bytes, a further pair after the block is full, and runs that ask for 10 literals when there are 3.

Two more cases concern counts against the head: two x values for one triple, and an empty seek stream for one triple. All six new cases expect -1 from the streaming applier, the same answer as the run cases next to them, because the streams themselves cannot be read as the head describes them. That differs from the cases where the streams are readable but the triples ask for too much. The in-memory applier only has to fail, as the table already requires.

What I deliberately leave alone are situations the layout does not settle plainly, such as which earlier value counts after a seek that changes nothing. Pinning one answer there would turn a guess about the implementation into a rule. The only new include is fcntl.h, for opening the file read-only; the existing test helpers already bring in unistd.h for close. The checks already in the table stay as they are, and the sound parts keep the same stream bytes.

@@ -1,7 +1,9 @@
 // The compact container: the maker's patches in either container rebuild the new file byte for
 // byte through both appliers, the compact one is told apart by its first bytes, and a damaged
-// compact patch is refused before any new file appears.
-
+// compact patch is refused before any new file appears. Streams coded by hand from the documented
+// layout pin what the reader makes of them.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -53,6 +55,14 @@
   for (uint64_t v : values)
     appendVarint(out, v);
   return out;
+}
+
+// A seek as the layout codes it: how far old position minus new position moves, zigzag-coded,
+// counted from its value now or from the value it had before its last change.
+enum class SeekFrom { kNow, kBefore };
+uint64_t seekCode(int64_t change, SeekFrom from) {
+  const uint64_t zigzag = change < 0 ? uint64_t(-change) * 2 - 1 : uint64_t(change) * 2;
+  return zigzag * 2 + (from == SeekFrom::kBefore ? 1 : 0);
 }
 
 // A container written field by field, so a test can put any value in any field.
@@ -138,6 +148,48 @@
   EXPECT_TRUE(decodeInnerPatch(inner, decoded, error)) << error;
   return std::count_if(decoded.control.begin(), decoded.control.end(),
                        [](const PatchTriple& t) { return t.z > 4096 || t.z < -4096; });
+}
+
+// One patch written twice by hand: as an inner patch, and as the streams the layout gives it.
+struct HandCoded {
+  InnerPatch inner;
+  Parts parts;
+};
+HandCoded handCodedExcursions() {
+  const std::string literals = "\x01\x02\xFF\x80\x10\x7F\x03\x11\x22\x33\x44\x55";
+  HandCoded coded;
+  coded.inner.newSize = 388;
+  // Old position minus new position goes 0, 1995, -20, 1999, 1992: away, back, away again, and
+  // a small step from there.
+  coded.inner.control = {{100, 5, 2000}, {20, 0, -2015}, {200, 3, 2022}, {60, 0, -7}};
+  coded.inner.diff = std::string(30, '\0') + literals.substr(0, 2) + std::string(148, '\0') +
+                     literals.substr(2, 5) + std::string(190, '\0') + literals.substr(7, 5);
+  coded.inner.extra = "extraend";
+  coded.parts = Parts{
+      4 * 24,
+      380,
+      388,
+      {packStream(varints({100, 20, 200, 60})), packStream(varints({5, 0, 3, 0})),
+       packStream(varints({seekCode(1995, SeekFrom::kNow), seekCode(-20, SeekFrom::kBefore),
+                           seekCode(4, SeekFrom::kBefore), seekCode(-7, SeekFrom::kNow)})),
+       packStream(varints({30, 2, 148, 5, 190, 5})), packStream(literals),
+       packStream(coded.inner.extra)}};
+  return coded;
+}
+
+// Everything a block still holds, asked for at most piece bytes at a time.
+std::string readInPieces(BlockSource& source, int64_t piece) {
+  std::string out;
+  while (source.left() > 0) {
+    const int64_t n = std::min(piece, source.left());
+    const size_t at = out.size();
+    out.resize(at + size_t(n));
+    if (!source.read(reinterpret_cast<unsigned char*>(out.data() + at), n)) {
+      ADD_FAILURE() << "a read of " << n << " bytes failed at " << at;
+      break;
+    }
+  }
+  return out;
 }
 
 TEST(CompactPatch, BothContainersRebuildTheNewFileExactly) {
@@ -304,6 +356,42 @@
   EXPECT_EQ((std::vector<std::string>{"bad.patch", "old"}), dir.entries());
 }
 
+TEST(CompactPatch, HandCodedSeeksAndRunsMeanWhatTheLayoutSays) {
+  const HandCoded coded = handCodedExcursions();
+  const std::string compact = coded.parts.bytes();
+  std::string inner, error;
+  InnerPatch decoded;
+  ASSERT_TRUE(readPatchContainer(compact, inner, error)) << error;
+  ASSERT_TRUE(decodeInnerPatch(inner, decoded, error)) << error;
+  EXPECT_EQ(388, decoded.newSize);
+  EXPECT_TRUE(coded.inner.control == decoded.control);
+  EXPECT_TRUE(coded.inner.diff == decoded.diff);
+  EXPECT_EQ(coded.inner.extra, decoded.extra);
+
+  const std::string oldData = randomBytes(4000, 40);
+  TempDir dir;
+  writeFile(dir.file("old"), oldData);
+  writeFile(dir.file("compact.patch"), compact);
+  writeFile(dir.file("standard.patch"), container(encodeInnerPatch(coded.inner)));
+  for (const char* name : {"compact", "standard"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(std::string(name) + ".patch");
+    ASSERT_EQ(0, applyPatchInMemory(dir.file("old"), dir.file("m"), path));
+    int detail = -1;
+    ASSERT_EQ(0, applyPatchStreaming(dir.file("old"), dir.file("s"), path, detail));
+    const std::string made = readFile(dir.file("m"));
+    EXPECT_TRUE(made == readFile(dir.file("s")));
+    ASSERT_EQ(size_t(388), made.size());
+    // The first literal, then where each seek led.
+    EXPECT_EQ(static_cast<char>(oldData[30] + 1), made[30]);
+    EXPECT_EQ("extra", made.substr(100, 5));
+    EXPECT_EQ(oldData.substr(2100, 20), made.substr(105, 20));
+    EXPECT_EQ(oldData.substr(105, 55), made.substr(125, 55));
+    EXPECT_EQ("end", made.substr(325, 3));
+    EXPECT_EQ(oldData.substr(2327, 55), made.substr(328, 55));
+  }
+}
+
 // Streams made by hand, each well packed but saying something no maker writes.
 TEST(CompactPatch, HandMadeStreamsThatBreakTheFormatAreRefused) {
   const std::string oldData = wordySource(4000, 38);
@@ -312,7 +400,8 @@
     return Parts{24,
                  100,
                  105,
-                 {packStream(varints({100})), packStream(varints({5})), packStream(varints({10})),
+                 {packStream(varints({100})), packStream(varints({5})),
+                  packStream(varints({seekCode(-3, SeekFrom::kNow)})),
                   packStream(varints({100, 0})), packStream(""), packStream("extra")}};
   };
   const auto setStream = [](int i, const std::string& raw) {
@@ -326,7 +415,23 @@
       {"the sound patch", [](Parts&) {}, 0},
       {"a pair of empty runs", setStream(3, varints({0, 0, 100, 0})), -1},
       {"a zero run past the diff block", setStream(3, varints({101, 0})), -1},
+      {"a literal run past the diff block",
+       [](Parts& p) {
+         p.streams[3] = packStream(varints({0, 101}));
+         p.streams[4] = packStream(std::string(101, '\x01'));
+       },
+       -1},
+      {"runs that stop short of the diff block", setStream(3, varints({99, 0})), -1},
+      {"a pair of runs after the diff block is full", setStream(3, varints({100, 0, 1, 0})), -1},
       {"literals the runs never ask for", setStream(4, "abc"), -1},
+      {"fewer literals than the runs ask for",
+       [](Parts& p) {
+         p.streams[3] = packStream(varints({90, 10}));
+         p.streams[4] = packStream("abc");
+       },
+       -1},
+      {"one x more than there are triples", setStream(0, varints({100, 1})), -1},
+      {"no seek for the only triple", setStream(2, ""), -1},
       {"x wider than 32 bits", setStream(0, varints({uint64_t(1) << 33})), -1},
       {"a seek code wider than allowed", setStream(2, varints({uint64_t(1) << 41})), -1},
       {"a seek beyond what a triple carries", setStream(2, varints({uint64_t(1) << 34})), -1},
@@ -379,6 +484,52 @@
   }
 }
 
+TEST(CompactPatch, BlocksReadInSmallPiecesEqualTheInnerPatch) {
+  // The inner patch comes out of a standard container, so the compact reader has no part in what
+  // is expected of it.
+  const Pair tables = gameTables(4, 39);
+  std::string standard, inner, compact, error;
+  ASSERT_TRUE(makePatch(tables.oldData, tables.newData, standard, error, PatchFormat::kStandard));
+  ASSERT_TRUE(readPatchContainer(standard, inner, error)) << error;
+  InnerHeader header;
+  ASSERT_TRUE(parseInnerHeader(inner, header));
+  const std::string_view whole(inner);
+  const std::string_view blocksOnly = whole.substr(size_t(kInnerHeaderSize));
+  const size_t x = size_t(header.controlLength), y = size_t(header.diffLength);
+  ASSERT_TRUE(writeCompactContainer(whole.substr(0, size_t(kInnerHeaderSize)),
+                                    blocksOnly.substr(0, x), blocksOnly.substr(x, y),
+                                    blocksOnly.substr(x + y), compact, error))
+      << error;
+  const std::string_view head = std::string_view(compact).substr(0, size_t(kCompactHeadMax));
+  CompactLayout layout;
+  ASSERT_TRUE(parseCompactHead(head, int64_t(compact.size()), layout, error)) << error;
+  EXPECT_EQ(int64_t(inner.size()), layout.innerSize());
+
+  TempDir dir;
+  writeFile(dir.file("p.patch"), compact);
+  const int fd = ::open(dir.file("p.patch").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const bool fromFile : {false, true}) {
+    for (const int64_t piece : {7, 4099}) {
+      SCOPED_TRACE((fromFile ? "file, pieces of " : "memory, pieces of ") + std::to_string(piece));
+      CompactBlocks blocks;
+      const bool opened = blocks.open(layout, fromFile ? fd : -1,
+                                      fromFile ? std::string_view() : std::string_view(compact),
+                                      error);
+      EXPECT_TRUE(opened) << error;
+      if (!opened)
+        continue;
+      std::string rebuilt = layout.headerBytes;
+      rebuilt += readInPieces(*blocks.control(), 24);  // a triple at a time
+      rebuilt += readInPieces(*blocks.diff(), piece);
+      rebuilt += readInPieces(*blocks.extra(), piece);
+      EXPECT_TRUE(rebuilt == inner);
+      EXPECT_TRUE(blocks.endsCleanly());
+    }
+  }
+  ::close(fd);
+}
+
 TEST(CompactPatch, AStreamNeedingAWiderWindowIsRefused) {
   // A hand-made frame whose window (8 MiB) is beyond what a stream of 1 MiB may ask for, though
   // within what the largest stream may: each stream's window is bounded by its own length.
